The warehouse card can silently undo a colleague's work. "Изменить" opens it with the texts the list read earlier, and "Сохранить" writes all five fields back. Anything another workstation changed in that warehouse since then is overwritten without a word.

Opening a warehouse for editing should show what the database holds now, or say that the warehouse has been deleted and refresh the list. If it changes while the card is open, saving should show what changed and ask before overwriting. If it was deleted meanwhile, saving should offer to add it again. Declining keeps the card open with the typed text.

The root of the problem is the age of the data. `Reopen` reads the warehouses once and puts their texts into rows of `ListView1`, with the identifier under `IdRole`. From then on the list works from that copy. `SpeedButton3Click` only checks that the current entry exists and has a name, then opens the card in mode 2, and the card reads the list's current entry by itself.

`BitBtn1Click` then builds a `WarehouseCard` from all five edits and passes it to `SaveWarehouse` with `id_`. Nothing in between compares the card with the database. A field the clerk never touched is written back exactly as the list remembered it, and that is how another workstation's change gets lost.

Take a warehouse whose contacts read "22-10" in the open list, and suppose another workstation changes them to "22-15". The clerk presses "Изменить", types a note and saves. Today the card shows "22-10", and the save passes "22-10" together with the new note, so the newer number disappears. With the new behaviour the edit button reads the warehouse again first, so the card opens with "22-15" and the save carries that number.

If the same change happens after the card is open, rereading at opening cannot help, so the save needs a check of its own. In that case the clerk sees a question containing the line "Контакты: «22-15», было «22-10»" and decides. Answering "Нет" leaves the card open and writes nothing.

For that check I need to know what the card was filled from. I could keep a second copy of the texts in the card, but the list already holds one. The card is opened modally over the list and takes its texts from the current row, so that row is the state before editing. I compare it with a fresh read, and only when its identifier matches the one being saved. After a successful save the list is reopened with the saved name, so the reference renews itself.

The fresh read goes through `WarehouseListSql`, the same statement `Reopen` uses, and picks out the row by identifier. A narrower select by ID would fetch less, but it could format a text differently from the list, and then an untouched warehouse would look changed. With one statement and one function turning a row into texts, equal data always compares equal. A shop has only a few warehouses, so reading them all costs little.

I considered merging automatically: taking the other workstation's values for fields the clerk left alone and asking only about real collisions. That would save a row that neither person has seen as a whole, such as a new address beside an old contact number. A plain question that names the changed fields is easier to understand, and it leaves the decision with the clerk. The button Enter presses stays on "Нет", because "Да" discards someone else's work.

Two cases should not raise the question. If the fresh texts equal the row's texts, nobody changed anything and the save proceeds as it does now. If they differ from the row but equal what the clerk typed, both people made the same correction, and the save changes nothing of substance.

Deletion needs an answer at both moments. When the warehouse is already gone as "Изменить" is pressed, a card for it makes no sense, so the clerk gets an error and the list is read again without a selection. When it disappears while the card is open, the typed text may still be worth keeping, so the card offers to add the warehouse again. Agreeing drops the identifier, and `SaveWarehouse` adds a warehouse when it gets none. I drop it only in a local copy, so if that save is refused, the next attempt asks again.

The new reads can fail with `DbError`. At opening I show the message and do not open the card, since a card filled from old data is exactly what I am trying to avoid. At saving I show it, put the focus back on the name and keep the card open, as the existing `WarehouseError` branch does. Continuing to the save after a failed check would be worse, because `Database` attaches again at the next command and the write could then succeed unchecked.

Updating the row before opening can lengthen its texts, so the columns have to be fitted again. I move the loop at the end of `Reopen` into a small helper and call it from both places. A row renamed elsewhere keeps its old position until the list is next read, which I accept: its texts are correct, and a save rereads the list anyway. I look up the card before any of this, so a missing window 42 still makes the click do nothing.

Adding is unaffected. In any mode but 2 the identifier is empty and the check is skipped, as it is in mode 2 without an identifier. If window 41 is not registered there is no row to compare with, and the save goes through as before. The reopening after a save uses the same `list` pointer, now fetched at the start of the handler.

The check runs outside the save's own transaction, so a change landing between the comparison and the write would still be overwritten. Closing that gap would mean moving the comparison into `SaveWarehouse`, which lives elsewhere and would need a different signature. The stretch that matters in practice is the minutes a list or card stays open, and that is covered.

A test should change the contacts directly in SKLADS after the list is shown, press "Изменить" and expect the card to hold the new text with no message. A second test should make the change once the card is open, answer "Нет" and check that the card stays open and the database keeps the other value, then answer "Да" and check that the card's value is stored. Deleting the row at each of the two moments should give the error with a refreshed list, or the offer to add it again. An ordinary edit with no outside change should ask nothing.

@@ -2,8 +2,10 @@
  * Two dialogs over SKLADS: TForm41 lists the warehouses, and TForm42 is the card that adds or
  * edits one. The list keeps each row's identifier in the user data of its first column. Its add
  * and edit buttons call SetFormMode with 1 or 2, then show the card modally. In mode 2 the card
- * fills itself from the list's current entry. On save it writes through SaveWarehouse and reopens
- * the list with the saved name selected. Deletion asks first, then calls DeleteWarehouse. Whenever
+ * fills itself from the list's current entry, which the edit button has just read again. On save
+ * it asks before it replaces what another workstation changed in that warehouse meanwhile, writes
+ * through SaveWarehouse and reopens the list with the saved name selected. Deletion asks first,
+ * then calls DeleteWarehouse. Whenever
  * the program hides the list, it hands the fresh warehouse names to the main window.
  */
 #include "stock/warehouses_window.h"
@@ -37,6 +39,55 @@
 // Each row's SKLADS identifier is stored under this role in column 0, and CurrentEntry reads it
 // back.
 constexpr int IdRole = Qt::UserRole;
+
+// A warehouse's texts in the order of the list's columns.
+QStringList Texts(const Row& row) {
+    return {row["SKLAD"].toText(), row["ADRESS"].toText(), row["MANAGER"].toText(),
+            row["CONTACTS"].toText(), row["PRIMECHANIE"].toText()};
+}
+
+// The texts SKLADS holds for the warehouse now; nothing when it is deleted. They come from the
+// list's own statement, so they equal the row's texts as long as nobody changed the warehouse.
+std::optional<QStringList> ReadWarehouse(qint64 id) {
+    Query q(db(), WarehouseListSql);
+    for (const Row& row : q.fetchAll())
+        if (row["ID"].toInt() == id)
+            return Texts(row);
+    return std::nullopt;
+}
+
+// A shop has a few warehouses: each column shows its title and its texts whole.
+void FitColumns(QTreeWidget* view) {
+    for (int column = 0; column < view->columnCount(); ++column)
+        view->resizeColumnToContents(column);
+}
+
+// Whether the card with the texts `typed` may be written to the warehouse `id`. The list's current
+// row still holds what the card was filled from; when SKLADS differs from it, the clerk decides.
+// `id` is reset when the warehouse is deleted and the clerk agrees to add it again.
+bool ConfirmOverwrite(const TForm41& list, std::optional<qint64>& id, const QStringList& typed) {
+    const QTreeWidgetItem* item = list.ListView1->currentItem();
+    if (!item || item->data(0, IdRole).toLongLong() != *id)
+        return true; // nothing to compare with
+    const std::optional<QStringList> now = ReadWarehouse(*id);
+    if (!now) {
+        const bool again = AskYesNo(
+            "Сохранение", "Этот склад уже удален на другом рабочем месте. Добавить его заново?");
+        if (again)
+            id.reset();
+        return again;
+    }
+    QString changes;
+    for (int column = 0; column < now->size(); ++column)
+        if (now->at(column) != item->text(column))
+            changes += QString("\n%1: «%2», было «%3»")
+                           .arg(list.ListView1->headerItem()->text(column), now->at(column),
+                                item->text(column));
+    if (changes.isEmpty() || *now == typed)
+        return true;
+    return AskYesNo("Сохранение", "Этот склад уже изменен на другом рабочем месте:" + changes +
+                                      "\nЗаменить эти изменения вашими?");
+}
 
 } // namespace
 
@@ -94,9 +145,7 @@
     try {
         Query q(db(), WarehouseListSql);
         for (const Row& row : q.fetchAll()) {
-            auto* item = new QTreeWidgetItem(
-                ListView1, {row["SKLAD"].toText(), row["ADRESS"].toText(), row["MANAGER"].toText(),
-                            row["CONTACTS"].toText(), row["PRIMECHANIE"].toText()});
+            auto* item = new QTreeWidgetItem(ListView1, Texts(row));
             item->setData(0, IdRole, row["ID"].toInt());
             if (!name.isEmpty() && item->text(0) == name)
                 ListView1->setCurrentItem(item);
@@ -104,9 +153,7 @@
     } catch (const DbError& e) {
         ShowError("Ошибка", e.message());
     }
-    // A shop has a few warehouses: each column shows its title and its texts whole.
-    for (int column = 0; column < ListView1->columnCount(); ++column)
-        ListView1->resizeColumnToContents(column);
+    FitColumns(ListView1);
 }
 
 std::optional<TForm41::Entry> TForm41::CurrentEntry() const {
@@ -136,10 +183,27 @@
     // blank in mode 2.
     if (!entry || entry->name.isEmpty())
         return;
-    if (auto* card = Forms::As<TForm42>(42)) {
-        card->SetFormMode(2);
-        ShowModal(card);
-    }
+    auto* card = Forms::As<TForm42>(42);
+    if (!card)
+        return;
+    // The list may have been read long ago: the row takes the warehouse's present texts first, so
+    // the card starts from them.
+    try {
+        const std::optional<QStringList> now = ReadWarehouse(entry->id);
+        if (!now) {
+            ShowError("Ошибка", "Этот склад уже удален на другом рабочем месте!");
+            Reopen();
+            return;
+        }
+        for (int column = 0; column < now->size(); ++column)
+            ListView1->currentItem()->setText(column, now->at(column));
+        FitColumns(ListView1);
+    } catch (const DbError& e) {
+        ShowError("Ошибка", e.message());
+        return;
+    }
+    card->SetFormMode(2);
+    ShowModal(card);
 }
 
 void TForm41::SpeedButton4Click() {
@@ -244,10 +308,23 @@
 void TForm42::BitBtn1Click() {
     const WarehouseCard card{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(),
                              Edit5->text()};
-    try {
-        // In any mode but 2 the identifier is dropped, so SaveWarehouse adds a warehouse. In mode
-        // 2 with no identifier it adds one too.
-        SaveWarehouse(db(), tag_ == 2 ? id_ : std::nullopt, card);
+    auto* list = Forms::As<TForm41>(41);
+    // In any mode but 2 the identifier is dropped, so SaveWarehouse adds a warehouse. In mode 2
+    // with no identifier it adds one too.
+    std::optional<qint64> id = tag_ == 2 ? id_ : std::nullopt;
+    try {
+        if (id && list &&
+            !ConfirmOverwrite(*list, id, {card.name, card.address, card.manager, card.contacts,
+                                          card.note})) {
+            Edit1->setFocus();
+            return;
+        }
+        SaveWarehouse(db(), id, card);
+    } catch (const DbError& e) {
+        // The warehouse could not be read for the comparison, so nothing is written.
+        ShowError("Ошибка", e.message());
+        Edit1->setFocus();
+        return;
     } catch (const WarehouseError& e) {
         ShowError(e.caption(), e.message());
         // Focus returns to the name, and the card stays open with what was typed.
@@ -255,7 +332,7 @@
         return;
     }
     // The list is reopened with the saved name, so that row becomes current.
-    if (auto* list = Forms::As<TForm41>(41))
+    if (list)
         list->Reopen(card.name);
     done(QDialog::Accepted);
 }
